When the desktop font is already small, text that the app shows smaller than that font becomes too tiny to read. Shrinking should stop at a legible size, for fonts set in points or in pixels, and must never make text larger than the desktop font itself.

At present `scaledFont` multiplies the base size by `factor` and takes the product as it is, whatever size comes out. `secondaryFont` passes 0.9, and `NoteLabel` passes a scale of its own. With a desktop font of 12 pt this is harmless, because 10.8 pt still reads well. With an 8 pt font, secondary text comes out at 7.2 pt, and a 10 px font gives 9 px. This file takes care that pale text keeps enough contrast, so it makes sense that small text keeps enough size too.

I want a lower limit for shrinking: 7.5 pt, or 10 px for a font set in pixels. The two agree at 96 dpi. A plain `std::max` of the product and the limit would be wrong, because a user who picks a 6 pt font would then get secondary text larger than the main text, and even a factor of 1 would enlarge it. So the limit has to be the smaller of the base size and the legible size. The 8 pt font then gives 7.5 pt, the 10 px font stays at 10 px, and a 7 pt font stays at 7 pt where it gives 6.3 pt now.

For a factor of 1 or more, the product is at least the base size, so the limit cannot take effect, and `nameFont`, `sectionFont`, `headingFont` and `welcomeFont` keep their sizes. The usual case of 12 pt at 0.9 also stays at 10.8 pt. The cost is that, for a base of 7.5 pt or less, secondary text no longer differs from the main text in size. That seems acceptable, since secondary text probably has a paler colour as well.

The limit belongs in `scaledFont` and not in `secondaryFont`, because `NoteLabel` calls `scaledFont` directly. The point and pixel branches need the same rule, so one helper serves both, and the pixel result is still rounded afterwards. A test should pin down 8 pt and 10 px at 0.9, a base below the limit at 0.9 and at 1, and 12 pt at 0.9 as the unaffected case.

@@ -51,6 +51,15 @@
     while (share > 0 && !isReadable(mixed(text, ground, share), grounds, least))
         share -= shareStep;
     return mixed(text, ground, std::max(share, 0.0));
+}
+
+// Shrinking a font stops at these sizes. At 96 dpi, 7.5 pt are 10 px.
+constexpr double readablePoints = 7.5;
+constexpr double readablePixels = 10.0;
+
+/// `size` times `factor`, but not shrunk below `least`. A `size` that is already below `least` is kept.
+double scaledSize(double size, double factor, double least) {
+    return std::max(size * factor, std::min(size, least));
 }
 
 } // namespace
@@ -185,10 +194,12 @@
 QFont scaledFont(QFont base, double factor, QFont::Weight weight) {
     // A font set in pixels reports a point size of −1, so the pixel size is scaled and rounded
     // instead. For example, 12 pt at 0.9 becomes 10.8 pt.
+    // A small base shrinks only to the readable size: 8 pt at 0.9 becomes 7.5 pt, not 7.2 pt, and
+    // 7 pt stays 7 pt.
     if (base.pointSizeF() > 0)
-        base.setPointSizeF(base.pointSizeF() * factor);
+        base.setPointSizeF(scaledSize(base.pointSizeF(), factor, readablePoints));
     else
-        base.setPixelSize(static_cast<int>(std::lround(base.pixelSize() * factor)));
+        base.setPixelSize(static_cast<int>(std::lround(scaledSize(base.pixelSize(), factor, readablePixels))));
     base.setWeight(weight);
     return base;
 }
